The text benchmarks time drawing a label line and a wrapped paragraph, but not measuring text without drawing it. Code that lays out a dialog needs text sizes as well as pixels, so a slowdown in measuring can only show up mixed in with the cost of painting. Please add timings for measuring the 40-character label, both through DrawTextW and through GetTextExtentPoint32W, and for measuring the wrapped paragraph at one sentence and at the eight sentences that are drawn today. Report them per character, like the drawing figures. The existing benchmarks should keep their names and their texts.

The opening comment lists what is timed: a label line of 40 characters on two backgrounds, a wrapped paragraph, and a picture written as a PNG file. The first two are about painting text. WrappedParagraph calls DrawTextW with DT_WORDBREAK alone, so each pass both finds the line breaks and paints the characters, and its one figure covers both jobs. If that figure gets worse, it does not say whether the wrapping or the painting is responsible.

The GDI header offers two ways to get a text's size without painting. DrawTextW accepts DT_CALCRECT, and GetTextExtentPoint32W fills in a SIZE. As on Windows, DT_CALCRECT should write the text's size into the rectangle and draw nothing. I want both for the label, because they are separate entry points: DrawTextW has formats to interpret, while the extent call only takes a text and a count. For the paragraph only DrawTextW makes sense, since GetTextExtentPoint32W takes no width to wrap at.

I could give LabelLine a second argument that switches measuring on. I decide against it for two reasons. The benchmark library builds the reported name from the arguments, so the registration that now names only "opaque" would produce different names, and any saved result or filter using the present ones would stop matching. The background mode should also make no difference when nothing is painted, so one of the four combinations would be redundant. Separate benchmarks named LabelMeasure, LabelExtent and ParagraphMeasure leave the present registrations as they are.

The paragraph comparison is only fair if both sides use the same text. At the moment WrappedParagraph builds its string in place with a loop of eight copies of a sentence. Copying that loop would let the two texts drift apart, so I move it into a helper, ParagraphText, which takes the number of sentences. WrappedParagraph asks for 8 and gets exactly the string it builds today: 8 times 50 characters, so 400. The string is still built before the timing loop, so the helper adds nothing to the timed part.

Taking the sentence count as a parameter also lets ParagraphMeasure run at two lengths. One sentence is 50 characters, and eight are the 400 that WrappedParagraph draws. With both, the per-character rate shows whether wrapping costs more per character as the text grows, for example because a measuring routine rescans the text for every line. A single length could not show that. I keep the larger size equal to the drawn one, so that the two results can be compared directly.

The font is a fixed-metric one, so the expected sizes are easy to work out. If the default GUI font is the 8 point dialog font, which is probable, a character is 6 pixels wide and 13 high. Measuring kLabel should then give 40 times 6, so 240 by 13 pixels, well inside the 320 by 20 surface. One sentence at a width of 200 pixels has room for 33 characters per line. "The output fires when all of its" takes 32 of them, so "conditions" moves to a second line and the height should be 26 pixels. The present code times neither of these measurements.

One detail matters inside the loops. DT_CALCRECT modifies the rectangle it is given, so a rectangle declared outside the loop would carry the result of one pass into the next, and a paragraph could then be wrapped at the narrower width left by the pass before. WrappedParagraph already declares its RECT inside the loop, and I do the same in the new benchmarks that call DrawTextW. I also pass the filled RECT or SIZE to DoNotOptimize, because that is the real result of a measurement, not just the return value.

Each new benchmark reports items as characters, as the label and paragraph do now. The label counts 40 per pass, and the paragraph counts text.size(), which is 50 or 400 depending on the argument. For LabelExtent the count of 40 is also an argument of the call, because I pass the length there explicitly. The new benchmarks reuse Surface, since measuring needs a device context with the same font as the drawing, and that keeps the drawn and measured figures on equal terms. The opening comment has to mention measuring too, otherwise it would describe only part of what is timed.

These are timings, so there is no pass or fail to add here. What is worth checking is that the output lists the three new names, with ParagraphMeasure appearing once for 1 sentence and once for 8, and that LabelLine and WrappedParagraph still appear under their present names. A test that pins the sizes themselves, such as 240 by 13 for the label, would belong with the GDI tests rather than with the benchmarks. It still has to be checked whether one already exists.

@@ -1,5 +1,6 @@
-// What drawing a dialog's texts costs: a label line of 40 characters on an opaque and on a
-// transparent background, a wrapped paragraph, and a 400 × 300 picture written as a PNG file.
+// What drawing and measuring a dialog's texts costs: a label line of 40 characters on an opaque
+// and on a transparent background, a wrapped paragraph, the sizes of both texts worked out without
+// drawing them, and a 400 × 300 picture written as a PNG file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,6 +38,15 @@
 
 constexpr const char16_t* kLabel = u"When Input 1 goes above 2.5 V, Hyst. 5 %";  // 40 characters
 
+// A paragraph of the given number of sentences. Each has 50 characters, counting the space after
+// it. The drawn and the measured paragraph both come from here, so their costs can be compared.
+std::u16string ParagraphText(int sentences) {
+    std::u16string text;
+    for (int i = 0; i < sentences; ++i)
+        text += u"The output fires when all of its conditions hold. ";
+    return text;
+}
+
 void LabelLine(benchmark::State& state) {
     Surface surface(320, 20);
     // Argument 1 draws on an opaque background and 0 on a transparent one.
@@ -50,14 +60,37 @@
 }
 BENCHMARK(LabelLine)->Arg(1)->Arg(0)->ArgName("opaque");
 
+// The label's size from DrawTextW, which draws nothing when given DT_CALCRECT.
+void LabelMeasure(benchmark::State& state) {
+    Surface surface(320, 20);
+    for (auto _ : state) {
+        // DT_CALCRECT writes the size into the rectangle, so every pass starts from a fresh one.
+        RECT r{0, 0, 320, 20};
+        benchmark::DoNotOptimize(
+            DrawTextW(surface.Dc(), kLabel, -1, &r, DT_SINGLELINE | DT_CALCRECT));
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations() * 40);
+}
+BENCHMARK(LabelMeasure);
+
+// The same size from GetTextExtentPoint32W, which has no formats to interpret.
+void LabelExtent(benchmark::State& state) {
+    Surface surface(320, 20);
+    for (auto _ : state) {
+        SIZE size;
+        benchmark::DoNotOptimize(GetTextExtentPoint32W(surface.Dc(), kLabel, 40, &size));
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetItemsProcessed(state.iterations() * 40);
+}
+BENCHMARK(LabelExtent);
+
 void WrappedParagraph(benchmark::State& state) {
     Surface surface(200, 200);
     SetBkMode(surface.Dc(), TRANSPARENT);
-    std::u16string text;
-    // Each copy of the sentence has 50 characters, so eight copies give 400 characters, wrapped
-    // within the 200-pixel width.
-    for (int i = 0; i < 8; ++i)
-        text += u"The output fires when all of its conditions hold. ";
+    // Eight sentences give 400 characters, wrapped within the 200-pixel width.
+    const std::u16string text = ParagraphText(8);
     for (auto _ : state) {
         RECT r{0, 0, 200, 200};
         benchmark::DoNotOptimize(DrawTextW(surface.Dc(), text.c_str(), -1, &r, DT_WORDBREAK));
@@ -65,6 +98,21 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(WrappedParagraph);
+
+// The wrapped paragraph's size without drawing it. Eight sentences are the text that
+// WrappedParagraph draws; one sentence shows how the cost per character changes with the length.
+void ParagraphMeasure(benchmark::State& state) {
+    Surface surface(200, 200);
+    const std::u16string text = ParagraphText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        RECT r{0, 0, 200, 200};
+        benchmark::DoNotOptimize(
+            DrawTextW(surface.Dc(), text.c_str(), -1, &r, DT_WORDBREAK | DT_CALCRECT));
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(ParagraphMeasure)->Arg(1)->Arg(8)->ArgName("sentences");
 
 void PngPicture(benchmark::State& state) {
     Surface surface(400, 300);
